Make the row log explain what a channel row fails to show. At the log's detail level, a row's "No Listings" cell in front of a program leaves no line. When no program at all lands in the window, the line does not say whether the listing is empty or its programs lie elsewhere. A configured logo that is missing or unreadable vanishes silently, so it looks like a channel without one. An operator needs the channel, the times and the cause for these cases. The painted rows must stay the same, and lower log levels must gain no lines.

The row painter already has one diagnostic, and its comment states the purpose well: which channel shows a gap, and from when, is the first question when a guide shows "No Listings" although listings were written. The code answers that question for only part of the row. It compares `layout.end` with `grid.windowEnd` and logs one line when the programs stop before the window does.

A gap in front of a program takes another path. The lay-out pushes a `noListings(cursor, span.start)` cell and then moves `cursor` to `span.start`, so `layout.end` knows nothing of that gap later. Take a window from 18:00 to 19:30 and a channel with id 7 that has programs from 18:00 to 18:30 and from 19:00 to 19:30. The viewer sees "No Listings" from 18:30 to 19:00. At present `layout.end` is 19:30, which is not less than the window end, so nothing is logged. With the change the log gets "No listings for channel 7 from ... 18:30 to ... 19:00", each time preceded by its date.

The second weakness is the row without any program. The present line gives the channel and the start of the gap, but two quite different faults produce it. Either the channel holds no programs, which points to the listing file or its loading, or it holds programs that all fall outside the window, which points to their dates or to a wrong shift. For a channel with 40 programs and a shift of 1440 minutes, the present line ends after the time. The new line continues with ": none of its 40 programs, shifted by 1440 minutes, falls in the window". For an empty list it continues with ": the listing is empty".

The third is the logo. `LoadLogo` returns a null image when the file does not exist and when the loader throws, and it passes on a null image that the loader itself returns. The loader's contract allows both a null image and an exception for a file that cannot be read as a picture. All of these outcomes look exactly like a channel that has no `graphic` configured, and the text of the exception is discarded. A mistyped file name is therefore hard to tell from a damaged picture.

For the logo I let `LoadLogo` report its reason through an optional `problem` pointer instead of logging inside the function. The function is probably also called where a row is compared with its last paint, and that has to be checked. Logging inside it would then write the same complaint twice for a painted row, and once more for a row that is merely copied. With the pointer, only `DrawChannelCell` asks for the reason, so the line is written when the cell is painted. The default of `nullptr` lets any other call stand as it is.

The reason has to be non-empty whenever a configured logo is left out, because `DrawChannelCell` uses emptiness to decide whether to log. An exception may carry an empty `what()`, so its text is put behind "loading failed: ". A channel with an empty `graphic`, or a context without `loadPicture`, sets no reason, since no logo was attempted. The returned image is null in the same cases as before, so the layout of the cell does not change.

For the gaps I record the times in the layout, as a vector of `Span` filled beside the cell that is pushed. I could instead recognise gap cells in the paint loop by `cell.program` being false, but a `TRowCell` holds only pixel positions, and turning x back into a time would lose precision. Adding two times to every cell would burden the program cells for nothing. `Span` already is a start and an end, so no new type is needed.

The logging itself moves into `LogNoListings`, called from the same point in `PaintProgramRow`. That keeps the painting function about painting, and the level is tested once for all the lines of a row. `PaintProgramRow` now takes `shift` because the explanation needs the value the programs were moved by. `DrawProgramRow` has it at hand and passes it on. The measuring branch gets no logging: gaps are not laid out there, and a measured row would otherwise be reported twice.

The existing line keeps its wording. When at least one program was placed and the listings stop early, the text is the same as today, and for a row without programs the explanation is only appended. Anyone who searches a log for "No listings for channel" still finds every earlier line, and now the inner gaps as well. The inner gaps have an end time, which also tells them apart from the closing stretch.

There is one boundary to be clear about. The lay-out draws a gap cell only when `grid.blocks` is greater than 1 and the row is not being measured. With a single block the program's cell begins at the cursor and no "No Listings" cell appears in front of it, so no line is written for it either. The log follows what the row shows, which is the question an operator asks.

The cost stays small. `LogsDetail` compares the level with `kDebugDetailLevel`, exactly as the present condition does, so without that level no line is formatted. The span vector grows only when a gap cell is pushed, and a logo reason is built only when a logo fails. Rows can be painted on several threads, and `TDebug::Log` is meant for shared use, so separate calls per line are safe, although lines of different rows may interleave. Each line therefore names its channel.

A test should pin down that the drawing does not change: the same cells in the same order for a row with an inner gap, and the same texts without a picture for a missing file, a null image and a throwing loader. With the detail level on, it should find one line per inner gap with both times, the two explanations for a row without programs, and one logo line per painted row with the matching reason. Below that level it should find none of them.

@@ -76,13 +76,32 @@
           double(Minutes(end) + shift) / kMinutesPerDay};
 }
 
-QImage LoadLogo(const TChannelData& channel, const TRowContext& context) {
+// Whether the log takes the lines of detail written at every row paint.
+bool LogsDetail() {
+  return common::Debug().Level() >= common::kDebugDetailLevel;
+}
+
+std::string LogTime(TDateTime time) {
+  return FormatDateTime("yyyy/mm/dd hh:nn", time);
+}
+
+// The channel's logo, or a null image when it has none or the file cannot be
+// used. problem (when given) receives why a configured logo is left out, and
+// is not touched otherwise.
+QImage LoadLogo(const TChannelData& channel, const TRowContext& context,
+                std::string* problem = nullptr) {
+  auto leftOut = [&](std::string_view why) {
+    if (problem) *problem = why;
+    return QImage();
+  };
   if (channel.graphic.empty() || !context.loadPicture) return {};
-  if (!FileExists(channel.graphic)) return {};
+  if (!FileExists(channel.graphic)) return leftOut("no such file");
   try {
-    return context.loadPicture(channel.graphic);
-  } catch (const std::exception&) {
-    return {};  // a logo that cannot be loaded is left out
+    const QImage logo = context.loadPicture(channel.graphic);
+    return logo.isNull() ? leftOut("not a readable picture") : logo;
+  } catch (const std::exception& error) {
+    // A logo that cannot be loaded is left out.
+    return leftOut(std::string("loading failed: ") + error.what());
   }
 }
 
@@ -95,7 +114,13 @@
   colors.Overlay(settings.channelColors);
   colors.Overlay(channel.colors);
   cellpaint::ApplyColorData(canvas, colors);
-  const QImage logo = LoadLogo(channel, context);
+  std::string logoProblem;
+  const QImage logo = LoadLogo(channel, context, &logoProblem);
+  // On screen the cell looks like that of a channel without a logo.
+  if (!logoProblem.empty() && LogsDetail()) {
+    common::Debug().Log("Logo " + channel.graphic + " of channel " + channel.id +
+                        " left out: " + logoProblem);
+  }
   const int mode = common::ChannelLayout(channel.flags);
 
   Rect area = cell;
@@ -290,6 +315,7 @@
 // The cells of a program row, in the order they are painted.
 struct TProgramRowLayout {
   std::vector<TRowCell> cells;
+  std::vector<Span> gaps;           // the times of the "No Listings" cells among them
   int programs = 0;                 // program cells placed
   TDateTime end = 0;                // where the last program ends: the listings stop there
   std::optional<TRowCell> closing;  // the row's or the window's end without listings
@@ -327,6 +353,7 @@
 
     if (Minutes(cursor) < Minutes(span.start) && grid.blocks > 1 && !measuring) {
       layout.cells.push_back(noListings(cursor, span.start));
+      layout.gaps.push_back({cursor, span.start});
       cursor = span.start;
     }
 
@@ -378,10 +405,32 @@
   return layout;
 }
 
+// Logs which channel shows a gap, and from when: the first question when a
+// guide shows "No Listings" where the update client wrote listings. A gap
+// before a program is logged with its end, a row without any program with
+// what its listing holds.
+// Written at every row paint: a detail of the log's higher levels.
+void LogNoListings(const TProgramRowLayout& layout, const TGridData& grid,
+                   const TChannelData& channel, int shift) {
+  if (!LogsDetail()) return;
+  const std::string prefix = "No listings for channel " + channel.id + " from ";
+  for (const Span& gap : layout.gaps)
+    common::Debug().Log(prefix + LogTime(gap.start) + " to " + LogTime(gap.end));
+  if (Minutes(layout.end) >= Minutes(grid.windowEnd)) return;
+  std::string line = prefix + LogTime(layout.end);
+  if (channel.programs.empty()) {
+    line += ": the listing is empty";
+  } else if (layout.programs == 0) {
+    line += ": none of its " + std::to_string(channel.programs.size()) + " programs, shifted by " +
+            std::to_string(shift) + " minutes, falls in the window";
+  }
+  common::Debug().Log(line);
+}
+
 // Paints the laid-out row; returns its tallest program cell, at least the
-// grid's row height.
+// grid's row height. shift is the one the row was laid out with, for the log.
 int PaintProgramRow(Canvas& canvas, const TProgramRowLayout& layout, const TGridData& grid,
-                    const TChannelData& channel, const TRowContext& context) {
+                    const TChannelData& channel, int shift, const TRowContext& context) {
   const TPaintSettings& settings = context.settings;
   const cellpaint::CellSettings cellSettings = settings.Cell();
   int tallest = grid.rowHeight;
@@ -396,14 +445,7 @@
   // program's (the font name of its set stays otherwise).
   cellpaint::ApplyColorData(canvas, settings.defaultColors);
   cellpaint::ApplyColorData(canvas, settings.noListingsColors);
-  // Which channel shows a gap, and from when: the first question when a
-  // guide shows "No Listings" where the update client wrote listings.
-  // Written at every row paint: a detail of the log's higher levels.
-  if (Minutes(layout.end) < Minutes(grid.windowEnd) &&
-      common::Debug().Level() >= common::kDebugDetailLevel) {
-    common::Debug().Log("No listings for channel " + channel.id + " from " +
-                        FormatDateTime("yyyy/mm/dd hh:nn", layout.end));
-  }
+  LogNoListings(layout, grid, channel, shift);
   if (layout.closing) {
     Rect rect = layout.closing->rect;
     context.drawing.Cell(canvas, rect, layout.closing->text, layout.closing->format,
@@ -468,7 +510,7 @@
       LayOutProgramRow(rect, format, grid, channel, shift, context.settings);
   const int height = (format & DT_CALCRECT)
                          ? MeasureProgramRow(canvas, layout, grid.rowHeight, context)
-                         : PaintProgramRow(canvas, layout, grid, channel, context);
+                         : PaintProgramRow(canvas, layout, grid, channel, shift, context);
   if (tallest) *tallest = height;
   return layout.programs;
 }
